UpdateNoticeTest has two copies of the same loop over the recorded server requests. One belongs to the fixture and picks out the update fetches. The other is a local lambda in RegistersTheDeviceOnceUntilSomethingChanges and picks out the device registrations. Only the path differs, so a change to how requests are selected has to be made twice, and the device test opens with plumbing that hides what it checks. The selection should exist once in the fixture and serve both kinds of request. Every existing check must keep its meaning and its expected values.

The fixture's updateRequests() walks server.requests(), keeps each request whose path is "/sync/v1/app-updates" and returns the matches in order. The registration test needs the same view for "/sync/v1/devices", and it gets it from a lambda named devices that repeats the loop, the out list and the return. The two bodies are the same except for the path literal. The cause is simple: the fixture's function has its path fixed inside, so the second kind of request has nothing to call.

The duplication is small, but it sits in the part of the tests that decides what gets counted. If one copy later has to filter by method as well, or look at the target instead of the decoded path, the other can easily be left behind, and the two kinds of request would then be counted by different rules. The lambda also stands between the route setup and the first registerDevice() call, so a reader passes six lines of filtering before the behaviour under test begins.

I put the loop into a fixture function that takes the path, requestsTo(), and keep updateRequests() as a one-line call to it. A matching deviceRequests() names the other path. The name and result type of updateRequests() stay as they are, so its callers need no change. The comment above the old function speaks about the fetches alone, and it would be too narrow for the shared loop. I reword it to say that the index counts requests of one kind, whatever else reached the server.

Another way would be to keep the devices lambda and let it call the shared function. That removes the loop too, but it leaves one kind of request with a named accessor on the fixture and the other with a local name in one test. Replacing both accessors with direct requestsTo() calls would go too far the other way, because the path literal would then be repeated at every count. Two thin accessors keep each filter path in one place and let the checks read as what they count.

The first block of checks calls devices() four times: once for the size, then for the method, the Content-Type header and the body of request 0. Each call rebuilds the list, although nothing is sent between those checks. I take the list once into a constant named sent and check that. The size check stays an ASSERT_EQ and still comes before the first at(0), so a missing registration ends the test instead of indexing an empty list.

The later counts are different, because they follow further registerDevice() calls. Reusing sent there would be a mistake: it is a copy taken after the first registration, so its size stays 1 even when a second request arrives. Those checks therefore call deviceRequests() afresh each time. The expected counts of 1, 2, 3 and again 3 stay, and so does the "no install id, nothing sent" message on the last one.

As an example, suppose the server has recorded a device registration, an update fetch and another device registration, in that order. Under the present lines devices() returns two requests, the first and third recorded, and updateRequests() returns one. Under the new lines deviceRequests() returns the same two in the same order, and updateRequests() still returns the one fetch, now at index 0 of its list. With nothing recorded, both give an empty list before and after. The path comparison changes from a QLatin1String literal to a const QString&, which makes no difference for these two plain ASCII paths.

No new test is needed, since this only moves how the tests look at the server, and the existing checks already exercise both accessors. What they must go on pinning down is the content of the first registration and the count after each later step: unchanged at 19 hours, sent again for the new language, sent again after 20 more hours and answered with 503, and not sent with an empty install id. LocalHttpServer already hands out its requests as a list by value through a const function, so the new fixture functions can be const as well and need no further include.

@@ -85,14 +85,17 @@
         return std::make_unique<UpdateNotice>(std::move(c));
     }
 
-    // Leaves out the device registrations that reach the same server, so that index n is the fetch
-    // number n + 1 whatever else was sent.
-    QList<LocalHttpRequest> updateRequests() const {
+    // The recorded requests for one path, in the order they arrived. Update fetches and device
+    // registrations reach the same server; asking for one path leaves the other kind out, so that
+    // index n is request number n + 1 of its kind whatever else was sent.
+    QList<LocalHttpRequest> requestsTo(const QString& path) const {
         QList<LocalHttpRequest> out;
         for (const LocalHttpRequest& r : server.requests())
-            if (r.path == QLatin1String("/sync/v1/app-updates")) out << r;
+            if (r.path == path) out << r;
         return out;
     }
+    QList<LocalHttpRequest> updateRequests() const { return requestsTo(QStringLiteral("/sync/v1/app-updates")); }
+    QList<LocalHttpRequest> deviceRequests() const { return requestsTo(QStringLiteral("/sync/v1/devices")); }
 
     NoticeTestKit kit;
     // Order matters from here on: base is built from the server's address, and prefs from a path
@@ -204,20 +207,16 @@
         r.status = status;
         return r;
     });
-    auto devices = [this] {
-        QList<LocalHttpRequest> out;
-        for (const LocalHttpRequest& r : server.requests())
-            if (r.path == QLatin1String("/sync/v1/devices")) out << r;
-        return out;
-    };
     auto notice = make();
     EXPECT_TRUE(awaitTask(notice->registerDevice()));
-    ASSERT_EQ(devices().size(), 1);
-    EXPECT_EQ(devices().at(0).method, QByteArray("POST"));
-    EXPECT_EQ(devices().at(0).header("Content-Type"), QByteArray("application/json"));
+    // A copy of what has arrived so far; the counts further down ask the server again.
+    const QList<LocalHttpRequest> sent = deviceRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).method, QByteArray("POST"));
+    EXPECT_EQ(sent.at(0).header("Content-Type"), QByteArray("application/json"));
     // Compared byte for byte, which fixes the order of the fields as well. The build is a JSON
     // number, not a string, and a missing push address is sent as null rather than left out.
-    EXPECT_EQ(devices().at(0).body,
+    EXPECT_EQ(sent.at(0).body,
               QByteArray(R"({"install_id":"0123456789abcdef0123456789abcdef","app":")" + QByteArray(kServerAppKey) +
                          R"(",)"
                          R"("platform":")" +
@@ -227,10 +226,10 @@
 
     kit.clock.advanceSecs(19 * 3600);
     EXPECT_FALSE(awaitTask(notice->registerDevice())) << "unchanged and under 20 hours old";
-    EXPECT_EQ(devices().size(), 1);
+    EXPECT_EQ(deviceRequests().size(), 1);
     language = QStringLiteral("en");
     EXPECT_TRUE(awaitTask(notice->registerDevice())) << "a new language goes at once";
-    EXPECT_EQ(devices().size(), 2);
+    EXPECT_EQ(deviceRequests().size(), 2);
     // The language change at 19 hours was a send of its own and restarted the period. These 20
     // hours count from there and just reach kResendAfterMs, so an unchanged registration goes out
     // again, this time to a 503.
@@ -238,13 +237,13 @@
     status = 503;
     EXPECT_FALSE(awaitTask(notice->registerDevice()));
     EXPECT_TRUE(notice->deviceFailed());
-    EXPECT_EQ(devices().size(), 3);
+    EXPECT_EQ(deviceRequests().size(), 3);
 
     // The optional holds a value here, but an empty one: a blank id must stop the sending just as
     // an absent one does.
     installId = QString();
     EXPECT_FALSE(awaitTask(notice->registerDevice()));
-    EXPECT_EQ(devices().size(), 3) << "no install id, nothing sent";
+    EXPECT_EQ(deviceRequests().size(), 3) << "no install id, nothing sent";
 }
 
 // Each show counts and restarts the snooze; Later restarts it too; the
